The number fuzz target hardly tests fractions. When the input contains a "/", it only requires the value read to be finite. A reader that turned "3/8" into 3.8, or "-3 1/2" into -2.5, would pass. Only the long double reader sees such texts, and never together with lakh grouping.

Fractions and mixed numbers should be checked against an independently computed value in both profiles, with lakh grouping on and off. Improper mixed numbers such as "3 5/2" and zero denominators must not be accepted. Each run should also confirm that some well-formed fractions really are read.

The target has a strong check for ordinary numbers and a very weak one for fractions. `RequireAgreement` compares an accepted text with what `strtold` or `strtod` makes of it, but the loop that calls it builds its rules from `Lakh` alone. Fractions are switched on only further down. If the text has no "/", the result must equal the plain reading. If it has one, the only requirement is that the value from `QORReadNumber` is finite.

Take the text "3/8" with fractions on. The reader should give 0.375, and the present line accepts that, but it would accept 3.8 or 0 just as happily. For "-3 1/2" the correct value is -3.5, because the header says that a sign applies to the whole number. A reader that negated only the 3 would give -2.5, which is also finite and also passes. With a reference of -3.5, the difference of 1 is far beyond any rounding tolerance, so the run aborts.

The C library cannot supply the reference directly, because `strtold` stops at the "/" and `Consumed` stays false. I therefore compute the fraction in the target from its parts. The stripping of grouping marks, brackets, signs, percent signs and dangling exponent marks in `Reference` applies to fractions too, so I branch off after it. Only the remaining text goes to a function that splits it at the "/" and looks for a whole part before the last blank. Each part must consist of digits, and `strtold` then converts it.

The branch has to depend on `Rules.Fractions`. If `Reference` always understood a "/", a reader that accepted "3/8" with fractions off would suddenly agree with the reference, and a check that works today would be lost. Passing the rules in keeps `Consumed` false for such texts in plain mode. For the same reason, the nested lakh comparison has to pass the fraction flag on. Otherwise an accepted "3/8" would be read again without fractions and fail for no good reason.

Exact equality is right for ordinary numbers, but not here. A quotient with a whole part added is rounded more than once, and the reader may probably take a different order of operations, such as forming one numerator first. I use the relative tolerance of `ProfileOf<T>`, which is 1e-13 for double and 1e-17 for long double. That leaves room for a few last-place differences and still catches a wrong digit, sign or operand. Values below the profile's zero threshold count as equal when both sides are below it, since a relative comparison means little there.

I considered calling `SameFloat` instead of writing the comparison out. It is part of the library under test, though, and how it treats values around zero would still have to be checked. Spelling the condition out with the profile constants keeps the rule visible in the target. The comparison for ordinary numbers keeps its exact form, and only references marked as fractions skip it.

Improper mixed numbers need some care. "3 5/2" must not be accepted, so the reference refuses a numerator above the denominator after a whole part. Very long digit strings can round to the same long double although the numerator really is smaller, so equal values alone are not grounds for refusal; identical digits are. This means that "3 02/2" slips past the refusal, which I accept in exchange for never rejecting a valid text. A plain fraction without a whole part may be improper, since the header only asks for a proper fraction in a mixed number. A zero denominator is refused in both forms.

Huge parts are the other edge. If the numerator or the denominator exceeds long double, the quotient cannot be computed this way, so the reference becomes NaN and the value comparison is skipped. The result must still be finite if the reader accepts it. If only the whole part is too large, the reference is infinite and `Overflow` is set, so the reader must not report success. A whole part beyond double but within long double is caught by the comparison itself, because no finite double comes near it.

Agreement alone does not prove that the reader accepts anything, because rejecting every fraction would satisfy it. So each run also builds one proper fraction from the two leading bytes and requires both profiles to read it, alone and after `Integer` with a blank between them. The denominator is `Data[1] + 2` and the numerator is at least 1 and below it. With both bytes 0 and an integer of -5, the texts are "1/2" and "-5 1/2", and the expected values are 0.5 and -5.5.

The main loop now runs over both flags, so every input reaches both profiles under all four combinations. That makes the old finite-only branch redundant: `RequireAgreement` demands a finite value for an accepted text and 0 for a refused one. The comparison of plain and fraction readings for texts without a "/" stays, because it also compares the status. The cases worth keeping in a corpus are "3/8", "-3 1/2", "(3 1/2)", "3 5/2" and "1/0".

@@ -1,6 +1,7 @@
 // Reading numbers from any bytes, checked against the C library's reader, then every value written in every
 // option combination and read back, in both profiles. Properties, beyond no crash and no exception:
 // - a text the reader accepts is the number strtold (strtod) makes of it, marks aside;
+// - a fraction or mixed number is the quotient, with its whole part, within the tolerance of the profile;
 // - a number strtold finds too large is never read as a number;
 // - a written text reads back, and writing that value again gives the same value.
 #include "QOR.Formatters.NumberReader.h"
@@ -40,9 +41,49 @@
     long double Value = 0;
     bool Consumed = false;
     bool Overflow = false;
+    bool Fraction = false; // Value is a quotient, rounded more than once; NaN when its parts are too large
 };
 
-template <typename T> TReference Reference(const TFormatSettings& S, std::string_view Text) {
+// The value of "3/8" or "3 1/2", without sign and marks: whole numbers of digits only, and after a whole
+// part a proper fraction.
+TReference FractionReference(std::string_view V, bool Negative) {
+    const size_t Slash = V.find('/');
+    const std::string_view Denominator = QORTrimmed(V.substr(Slash + 1));
+    std::string_view Numerator = QORTrimmed(V.substr(0, Slash));
+    std::string_view Whole = "0";
+    size_t Start = Numerator.size();
+    while (Start > 0 && !QORIsBlank(Numerator[Start - 1])) {
+        --Start;
+    }
+    const bool Mixed = Start > 0;
+    if (Mixed) {
+        Whole = QORTrimmedEnd(Numerator.substr(0, Start));
+        Numerator.remove_prefix(Start);
+    }
+    TReference Result;
+    Result.Fraction = true;
+    long double Values[3] = {};
+    int Index = 0;
+    for (const std::string_view Part : {Whole, Numerator, Denominator}) {
+        if (Part.empty() || Part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return Result;
+        }
+        Values[Index++] = std::strtold(std::string(Part).c_str(), nullptr);
+    }
+    const auto [Count, Top, Bottom] = Values;
+    // Long parts may round to the same value and still be a proper fraction; the same digits are not.
+    if (Bottom == 0 || (Mixed && (Top > Bottom || Numerator == Denominator))) {
+        return Result;
+    }
+    const long double Value = Count + (std::isinf(Top) || std::isinf(Bottom) ? NAN : Top / Bottom);
+    Result.Consumed = true;
+    Result.Overflow = std::isinf(Value);
+    Result.Value = Negative ? -Value : Value;
+    return Result;
+}
+
+template <typename T>
+TReference Reference(const TFormatSettings& S, std::string_view Text, const TQORNumberRules& Rules) {
     std::string Plain = ReplaceAll(std::string(Text), S.ThousandSeparator, "");
     if (S.DecimalSeparator != ".") {
         // A "." of the text must not become a decimal mark the reader never saw.
@@ -70,6 +111,9 @@
             break;
         }
     }
+    if (Rules.Fractions && V.find('/') != std::string_view::npos) {
+        return FractionReference(V, Negative);
+    }
     TReference Result;
     const std::string Number(V);
     if (Number.empty() || Number.front() == '-' || Number.front() == '+') {
@@ -97,12 +141,18 @@
 template <typename T>
 void RequireAgreement(const TFormatSettings& S, std::string_view Text, const TQORNumberRules& Rules,
                       const TQORNumberRead<T>& Read) {
-    const TReference Ref = Reference<T>(S, Text);
+    const TReference Ref = Reference<T>(S, Text, Rules);
     if (Read.Ok()) {
         Require(Ref.Consumed && std::isfinite(Read.Value));
+        if (Ref.Fraction) {
+            const long double Size = std::fabs(Ref.Value);
+            Require(std::isnan(Size) || std::fabs(Read.Value - Ref.Value) <= ProfileOf<T>::Tolerance * Size ||
+                    (Size < ProfileOf<T>::ZeroThreshold &&
+                     std::fabs(Read.Value) < ProfileOf<T>::ZeroThreshold));
+        }
         const long double Smallest = std::is_same_v<T, double> ? DBL_MIN : LDBL_MIN;
         // Below the normal range the reader gives 0 where the library may keep a subnormal.
-        Require(static_cast<long double>(Read.Value) == Ref.Value ||
+        Require(Ref.Fraction || static_cast<long double>(Read.Value) == Ref.Value ||
                 (Read.Value == 0 && std::fabs(Ref.Value) < Smallest));
     } else {
         Require(Read.Value == 0);
@@ -112,7 +162,7 @@
     }
     // The lakh style only adds texts; fractions only add texts with a "/".
     if (!Rules.Lakh && Read.Ok()) {
-        const TQORNumberRead<T> Lakh = ReadAs<T>(S, Text, {.Lakh = true});
+        const TQORNumberRead<T> Lakh = ReadAs<T>(S, Text, {.Lakh = true, .Fractions = Rules.Fractions});
         Require(Lakh.Ok() && Lakh.Value == Read.Value);
     }
 }
@@ -177,17 +227,17 @@
     const std::string_view Text(reinterpret_cast<const char*>(Data + 2), Size - 2);
 
     for (const bool Lakh : {false, true}) {
-        const TQORNumberRules Rules{.Lakh = Lakh};
-        RequireAgreement(S, Text, Rules, ReadAs<double>(S, Text, Rules));
-        RequireAgreement(S, Text, Rules, ReadAs<long double>(S, Text, Rules));
+        for (const bool Fractions : {false, true}) {
+            const TQORNumberRules Rules{.Lakh = Lakh, .Fractions = Fractions};
+            RequireAgreement(S, Text, Rules, ReadAs<double>(S, Text, Rules));
+            RequireAgreement(S, Text, Rules, ReadAs<long double>(S, Text, Rules));
+        }
     }
     // Fractions add only texts with a "/"; any other text reads as without them.
     if (Text.find('/') == std::string_view::npos) {
         const TQORNumberRead<long double> Plain = QORReadNumber(S, Text);
         const TQORNumberRead<long double> Fractions = QORReadNumber(S, Text, {.Fractions = true});
         Require(Plain.Status == Fractions.Status && Plain.Value == Fractions.Value);
-    } else {
-        Require(std::isfinite(QORReadNumber(S, Text, {.Fractions = true}).Value));
     }
 
     double Value = 1;
@@ -215,6 +265,18 @@
         Require(TolerantStrToInt(S, IntToPlainStr(S, Options, Integer), Back, Rules) && Back == Integer);
         Require(TolerantStrToInt(S, IntToGroupedStr(S, Options, Integer), Back, Rules) && Back == Integer);
     }
+    // A proper fraction, alone and after a whole number, is always read.
+    const int Denominator = Data[1] + 2;
+    const std::string Fraction =
+        std::to_string(1 + Data[0] % (Denominator - 1)) + "/" + std::to_string(Denominator);
+    const TQORNumberRules FractionRules{.Fractions = true};
+    for (const std::string& Written : {Fraction, std::to_string(Integer) + " " + Fraction}) {
+        const TQORNumberRead<double> Short = ReadAs<double>(S, Written, FractionRules);
+        const TQORNumberRead<long double> Long = ReadAs<long double>(S, Written, FractionRules);
+        Require(Short.Ok() && Long.Ok());
+        RequireAgreement(S, Written, FractionRules, Short);
+        RequireAgreement(S, Written, FractionRules, Long);
+    }
     WriteParts(S, Decimals, Value);
     return 0;
 }
